Some failures in the configuration screen tests say too little to act on. A failed validation check names only the edits, although the same edits can run on different stored files. A failed save or log check does not show the text of the file concerned, and that file is gone once the test ends. The write-failure test ignores errors when it limits the file size, and it can leave the limit in place if the save throws. Make these failures identify their case and show the evidence, and make the limited save report its setup errors and always clean up.

These tests mostly loop over rows, and each row gets a fresh world in a temporary folder. When a row fails, whatever the assertion prints is all that remains, because `TempDir` removes its folder with everything in it at the end. The message therefore has to identify the row and carry the evidence. In several places it does only part of that, and in the write-failure test the setup itself can fail without anyone being told.

The validation loop streams `r.edits` and nothing else. That is ambiguous, because a row also chooses the stored file the screen opens, and `ShutNameT=Monitor` is checked on both the main file and the slave file. If either row breaks, the present message is the same `ShutNameT=Monitor`, and the reader has to work out the station from the expected values. With the new `name`, the row on the main file still prints just its edits, while the slave row prints the edits followed by "on the stored file:" and the file's text.

I considered giving each row a label or printing its index. An index changes its meaning whenever a row is inserted, and a label is one more thing to keep true by hand. The file's text describes itself, and comparing it with `kMainConfigFile` keeps the common case short. A row that gives a new kind of file is then covered without further work.

The message box test has a similar hole. It streams `title`, which is empty for the row that expects no box, so a field failure there arrives with no name at all. The comparison of `boxes` streams nothing. I build one `row` string from the title, or "no box expected" when the title is empty, plus the `CmdLineMode`. For the row with mode 0 the text goes from empty to "no box expected, CmdLineMode 0", and both the field checks and the box check use it.

In the same test, `enabled && !readOnly` is a single condition, so a failure does not say which half broke. Two expectations say it directly and check exactly the same thing. The suffix " (other look)" also hides the fact one wants. If a box came with `MsgIcon::Exclamation` and an Ok button, the present text would end in " (other look)", and the new one ends in " (icon 2, buttons 0)". A box with no icon and an Ok button still gets no suffix, so what passes today still passes.

The round trip in the Save test compares two `Settings` objects. `Settings` declares equality but no stream output, so GoogleTest probably falls back to printing raw bytes, which nobody can read. I stream the saved file and the expected file after the actions. A formatter for each field of `Settings` would be more exact, but it would have to grow with every new setting, and a forgotten field would make it misleading. The two files may differ in layout, which is why the comparison itself stays on the parsed settings. I also split the `ConfigSaved && statusTimeoutEnabled` check there, for the same reason as the field checks.

The write-failure test has the more serious problem. It ignores the results of `signal`, `getrlimit` and both `setrlimit` calls. If lowering the limit fails, the save probably just succeeds, and the first complaint is that the number of message boxes is not 1. That points at the screen, when the real cause is the test's environment.

A failing `getrlimit` is unlikely but worse. `old` is zero-initialised, so the attempt to set a soft limit of 16 under a hard limit of 0 is refused, the save runs unlimited, and the later restore then sets both limits to 0. Lowering a hard limit is allowed and an ordinary user cannot undo it, so later file writes in that process would fail too. The new code puts a limit back only if it managed to lower one.

The restore also depends on `OnSave` returning normally. The `Host` interface says that a test host unwinds instead of ending the process, so a save that wrongly takes the fatal path leaves by an exception. The present lines then skip the second `setrlimit`, and the 16-byte limit stays for the tests that follow. A small class with a destructor fits this better than a try block, since it covers the normal and the throwing path with the same lines. It also puts back the previous `SIGXFSZ` handling, which at present stays ignored after the test.

The order matters here. While the limit holds, GoogleTest's own output could be cut off if it goes to a regular file. The test therefore copies the error text inside the scope, saves only if there is none, and asserts after the scope has closed. The one exception is the destructor's check that the old limit came back, because there is no later moment to report it. The destructor uses `EXPECT_EQ` there, since the ASSERT macros return from the function and cannot be used in a destructor. The limit is put back before the signal handling, so no write can hit the limit with the default action in force.

The last gap is in the Exit test, where two checks reduce a log search to a boolean. A failure prints true against false and the row's name, while the log that would explain it is deleted with the folder. Streaming `log` after the name shows whether the line is missing altogether or merely worded differently.

No expected value changes, so the tests should pass exactly as before with the program as it stands. What still deserves a try by hand is the failing side: a wrong expected count on a slave row should print the stored file, and a limit above the hard limit should stop the write test with the `setrlimit` error instead of a complaint about message boxes. `getrlimit` and `SIGXFSZ` remain within the part that is left out on Windows, so the new class and its two headers belong there too.

@@ -12,7 +12,9 @@
 #include "tests/config_screen/ScreenWorld.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -92,9 +94,13 @@
             std::filesystem::create_directories(w.dir.path() / "Log" / std::string(length, 'a'));
         ConfigScreen& s = w.Open();
         Edit(s, r.edits);
-        // Streaming the edits names the failing row in the test output.
-        EXPECT_EQ(s.ValidateFields(), r.count) << r.edits;
-        EXPECT_EQ(MarkedHints(s.view), r.marked) << r.edits;
+        // The edits alone do not name a row: "ShutNameT=Monitor" is checked on the main file and on
+        // the slave file. A row with a file of its own is named with that file's text as well.
+        const std::string stored = r.file.Text();
+        const std::string name =
+            r.edits + (stored == kMainConfigFile ? "" : "\non the stored file:\n" + stored);
+        EXPECT_EQ(s.ValidateFields(), r.count) << name;
+        EXPECT_EQ(MarkedHints(s.view), r.marked) << name;
     }
 }
 
@@ -128,15 +134,21 @@
         w.p.rt.CmdLineMode = int16_t(mode);
         Edit(w.Open(), "StopTimeT=25:00");
         w.screen->ValidateFields();
-        EXPECT_TRUE(w.screen->view.StopTimeT.enabled && !w.screen->view.StopTimeT.readOnly) << title;
+        const std::string row = std::string(*title ? title : "no box expected") + ", CmdLineMode " +
+                                std::to_string(mode);
+        EXPECT_TRUE(w.screen->view.StopTimeT.enabled) << row;
+        EXPECT_FALSE(w.screen->view.StopTimeT.readOnly) << row;
         std::string boxes;
-        // A box with any other icon or buttons gets " (other look)" added, so the comparison fails
-        // on its look as well as its text.
+        // A box with any other icon or buttons gets their numbers added, so the comparison fails on
+        // its look as well as its text and shows the look it had.
         for (const ShownMessage& m : w.world.host.messages)
             boxes += m.title + ": " + m.text +
-                     (m.icon == MsgIcon::None && m.buttons == MsgButtons::Ok ? "" : " (other look)");
+                     (m.icon == MsgIcon::None && m.buttons == MsgButtons::Ok
+                          ? ""
+                          : " (icon " + std::to_string(int(m.icon)) + ", buttons " +
+                                std::to_string(int(m.buttons)) + ")");
         // An empty title means no box may be recorded at all.
-        EXPECT_EQ(boxes, *title ? title + std::string(": Invalid Data") : "");
+        EXPECT_EQ(boxes, *title ? title + std::string(": Invalid Data") : "") << row;
     }
 }
 
@@ -179,10 +191,14 @@
         ConfigScreen& s = w.Open();
         Edit(s, r.actions + ";Save");
         EXPECT_EQ(s.view.Status.text, "Changes Saved - Click Exit To Activate The Changes") << r.actions;
-        EXPECT_TRUE(w.p.rt.ConfigSaved && s.statusTimeoutEnabled) << r.actions;
+        EXPECT_TRUE(w.p.rt.ConfigSaved) << r.actions;
+        EXPECT_TRUE(s.statusTimeoutEnabled) << r.actions;
         // Comparing parsed settings rather than text lets layout differ, as long as the reader
-        // finds the same values.
-        EXPECT_EQ(w.ReadBack(), ScreenWorld(r.expected).p.set) << r.actions;
+        // finds the same values. The message shows both files, which are gone after the test.
+        EXPECT_EQ(w.ReadBack(), ScreenWorld(r.expected).p.set)
+            << r.actions << "\nsaved file:\n"
+            << w.ConfigFile() << "\nexpected file:\n"
+            << r.expected.Text();
     }
 }
 
@@ -205,24 +221,56 @@
 }
 
 #ifndef _WIN32
+// Makes every write past a file's first `bytes` bytes fail, as on a full disk, even for the
+// superuser. The old limit and signal handling come back at the end of the scope, also when the code
+// in it throws. `error` names the call that failed and why; it is empty when the limit holds.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A write over the limit must fail and not end the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            error = Failed("signal");
+        } else if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error = Failed("getrlimit");
+        } else {
+            // Only the soft limit drops; the hard limit stays, so the destructor may raise it again.
+            const rlimit limited{bytes, old_.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &limited) != 0) error = Failed("setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        if (error.empty()) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "The old file size limit is not back";
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    std::string error;
+
+  private:
+    static std::string Failed(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+};
+
 // The write fails partway. The screen shows its error box, refills the fields from the stored
 // file, and leaves neither a changed file nor any extra file in Data.
 TEST(Save, AFailedWriteShowsItsBoxReloadsTheFieldsAndKeepsTheOldFile) {
     ScreenWorld w;
     ConfigScreen& s = w.Open();
     Edit(s, "Proc1T=changed;ShutNameT=Hibernate");
-    // Every write beyond a few bytes fails, as on a full disk, even for the superuser, and is not fatal.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limits are kept so the soft limit can be put back at once after the save.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit drops to 16 bytes; the hard limit stays, so the restore below is
-    // allowed.
-    const rlimit limited{16, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limited);
-    s.OnSave();
-    // Restored before any check, so the rest of the test and later tests can write normally.
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string limitError;
+    {
+        const FileSizeLimit limit(16);
+        limitError = limit.error;
+        if (limitError.empty()) s.OnSave();
+    }
+    // Checked after the limit is gone, so the test output itself can be written normally.
+    ASSERT_TRUE(limitError.empty()) << "The file size could not be limited: " << limitError;
     ASSERT_EQ(w.world.host.messages.size(), 1u);
     const ShownMessage& m = w.world.host.messages[0];
     EXPECT_EQ(std::tuple(m.icon, m.buttons, m.title, m.text),
@@ -292,10 +340,10 @@
         // The "Config Updated" log line is expected with every reset except the unconfigured one.
         EXPECT_EQ(log.find(" Config   , Updated   , Count:") != std::string::npos,
                   r.calls == kReset && r.state != "NotConfigured")
-            << r.name;
+            << r.name << ", log:\n" << log;
         // The full list of changed values is logged only when the saved log level is Full.
         EXPECT_EQ(log.find("ProcDelay=61") != std::string::npos, r.name == "saved a change at Full")
-            << r.name;
+            << r.name << ", log:\n" << log;
     }
 }
 
